The print jobs watcher can bring down the whole process while it handles an error. If memory is short when a printer sink, a callback or a reading turn throws, composing the log entry can itself throw from the handler. An exception that arises while a status is being passed on, outside a callback's own handler, also escapes the dispatch thread. Such failures should be logged and the threads should carry on, so that one bad status or a brief memory shortage does not end the program. Log texts should stay as they are whenever the full message can be composed.

The watcher has three handlers with the same shape: around the printer sink call, around a turn of the notification thread, and around a subscriber's callback. Each one catches `std::exception` and logs `std::string("Error in Print Jobs Watcher. ") + e.what()`, with a second branch that logs a fixed text for anything else. `EventLog::Error` is `noexcept`, so the log call is safe. The weak part is the argument, because building and joining that string normally allocates memory, and the allocation happens inside the handler.

That matters most when the caught exception is `std::bad_alloc`. The join can then fail for the same reason, and the new exception leaves the handler, since a sibling `catch (...)` does not cover it. `NotificationLoop` and `DispatchLoop` are both declared `noexcept`, so an exception that gets out of either one calls `std::terminate`. An error that was already caught would therefore end the program because of its log entry.

The dispatch thread has a second gap. After it takes a status from the queue, it computes `last` and calls `NotifySubscribers` with no handler around either step. `ChangeReason.Value()` and `Id.Value()` throw when the field is empty, although both are probably always set by the time a status is queued. More realistically, `NotifySubscribers` probably copies the job's callbacks before its loop, and copying a `std::function` may allocate or run a throwing copy constructor. The handler inside the loop only covers the call `entry.Callback(jobId, status, last)`, so it does not help there.

I want one helper, `LogCurrentError`, that rethrows the exception being handled, logs the usual text, and falls back to the fixed text "Error in Print Jobs Watcher." when the join throws. That literal goes to the log as a `string_view`, so the watcher needs no further allocation to report it. Adding a nested `try` to each existing handler would also work, but the same subtle code would then stand in three places, with a fourth needed for dispatching. A fixed character buffer would avoid allocation altogether, but it could cut a long message, and I do not want to lose text that is logged in full today.

Two examples show the difference. If a callback throws a `std::runtime_error` with the text "boom" and memory is available, the entry is "Error in Print Jobs Watcher. boom" under both the present and the new lines. If a callback throws `std::bad_alloc` and the join fails too, the second exception currently leaves the callback's handler, and with no handler in the dispatch code it ends the process. With the helper, the entry is "Error in Print Jobs Watcher." and the loop goes on to the next callback.

For the dispatch thread I put both the `last` computation and the `NotifySubscribers` call inside a `try`. A failure at that point costs the status in hand, and the thread returns to the queue for the next one. I considered looking the job up again, so that its subscribers would still hear of the change. However, a callback whose copy constructor always throws would then fail again on each lookup and fill the log, so I prefer to report the loss and continue.

The sink handler gains from this as well. Its comment promises that an error in the sink is only logged, so that the reader still collects the job changes of the same block. A failed join breaks that promise today, because the exception leaves `PassToPrinters`. With a helper that is `noexcept` and handles the failed join itself, the promise holds in that case too, and the comment can stay.

A test should subscribe a callable whose copy constructor throws once it is armed, send a status for its job, and then check that one error is logged and that a subscriber of another job still receives its status. The memory case needs an `operator new` that fails on demand during the handler, and that test should expect the fixed text. A plain throwing callback and a throwing sink should also be checked for the full message, so that the shared helper does not alter the ordinary entries.

@@ -91,6 +91,24 @@
 // How long a notification thread waits in one turn for the source.
 constexpr std::chrono::milliseconds TurnTimeout(200);
 
+// Logs the exception being handled, so it may be called from a catch block only. Joining the text
+// allocates, which can fail just when the exception came from a lack of memory; the fixed text is
+// logged then, as an exception leaving a handler would end the process.
+void LogCurrentError(EventLog& logger) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        try {
+            logger.Error(std::string("Error in Print Jobs Watcher. ") + e.what());
+        } catch (...) {
+            logger.Error("Error in Print Jobs Watcher.");
+        }
+    } catch (...) {
+        logger.Error("Error in Print Jobs Watcher.");
+    }
+}
+
 } // namespace
 
 std::string JobStatusNames(std::uint32_t bits)
@@ -241,10 +259,8 @@
     // the same block.
     try {
         FPrinterSink(block);
-    } catch (const std::exception& e) {
-        FLogger.Error(std::string("Error in Print Jobs Watcher. ") + e.what());
     } catch (...) {
-        FLogger.Error("Error in Print Jobs Watcher.");
+        LogCurrentError(FLogger);
     }
 }
 
@@ -278,11 +294,9 @@
             }
             // After the changes read so far, so that a job's state as looked up now follows them.
             RunQueries();
-        } catch (const std::exception& e) {
+        } catch (...) {
             // An exception costs only the rest of this turn, and the loop goes on.
-            FLogger.Error(std::string("Error in Print Jobs Watcher. ") + e.what());
-        } catch (...) {
-            FLogger.Error("Error in Print Jobs Watcher.");
+            LogCurrentError(FLogger);
         }
     }
 }
@@ -442,10 +456,16 @@
             status = std::move(FQueue.front());
             FQueue.pop_front();
         }
-        // The deletion of a job is its final change, after which NotifySubscribers drops the
-        // callbacks it called.
-        const bool last = (status.ChangeReason.Value() & PrinterChange::DeleteJob) != 0;
-        NotifySubscribers(status.Id.Value(), status, last);
+        try {
+            // The deletion of a job is its final change, after which NotifySubscribers drops the
+            // callbacks it called.
+            const bool last = (status.ChangeReason.Value() & PrinterChange::DeleteJob) != 0;
+            NotifySubscribers(status.Id.Value(), status, last);
+        } catch (...) {
+            // What a callback throws is handled in NotifySubscribers, but copying the callbacks
+            // may fail before any of them runs. That costs this status only, and the loop goes on.
+            LogCurrentError(FLogger);
+        }
     }
 }
 
@@ -472,10 +492,8 @@
             continue;
         try {
             entry.Callback(jobId, status, last);
-        } catch (const std::exception& e) {
-            FLogger.Error(std::string("Error in Print Jobs Watcher. ") + e.what());
         } catch (...) {
-            FLogger.Error("Error in Print Jobs Watcher.");
+            LogCurrentError(FLogger);
         }
     }
     if (last) {
